The high-score tests follow a newly entered result through drawing, name finishing and saving only when it lands in row 1. Code that always worked on the top row would pass those checks, although most players enter their names further down. Please cover these steps for results that land lower in the table, including the last row. The tests should show that the new result is drawn, finished and saved in its own row, and that finishing a name leaves every other row as it was. The existing checks must stay, and the game itself does not change.

The present checks on a freshly entered result look at the top of the table. The finishing test reads `rows[0]` for the padded name and the code, and the save test reads `back.Entries[0]` for the name, the code and the score 321. In the drawing test, the lines about row 10 expect the default name "LEER" and the score 0, so they say nothing about a result entered there. Since `EditRow` counts from 1 and `Entries` from 0, a lower row is where a wrong index would show.

Suppose `FinishedEntries` ignored `EditRow` and always finished index 0. With a 700 in row 1, the present checks on `rows[0]` would still pass, because the wrong row and the right row are the same. With a 650 in row 5 and "AB" typed, that mistake would leave `rows[4]` as "AB" and recompute the code of row 1. The new test expects "AB  " and a matching code in `rows[4]`, and it expects `rows[0]` to equal `t.Entries[0]`, so it fails in both places.

The finishing test also has a narrower weakness. It compares `rows[1]` with `t.Entries[1]` and leaves rows 3 to 10 uncompared with the table as it stood before finishing. The later comparison of `t.Entries` with `rows` does not help there, because `FinishEntry` and `FinishedEntries` probably share their logic and would agree on the same mistake. I extend that single check to a loop over indexes 1 to 9, which still includes the old comparison.

For the lower rows I want one small builder, `NamingInRow`, which takes the row and the typed name. It fills ten results from 1000 down to 100 in steps of 100 and then inserts a score 50 above the present score of the wanted row. For row 5 that is 650, between the 700 in row 4 and the 600 that moves down. For row 10 it is 150, which lies below the 200 in row 9 and pushes out the 100. For row 1 it would be 1050. No inserted score ties with an existing one, so the tests that use the builder do not depend on the rule for equal scores.

I go through `Insert` and do not set `EditRow` and the scores by hand. That way the tests start from the state that the game itself produces, with the row number chosen by the table. The finishing test asserts `EditRow` first, so a wrong landing row is reported as such and not as a puzzling name mismatch. Adding a row column to the existing table of typed names would also work, but it would mix two questions, namely how a name is padded and which row is touched. I keep the padding cases as they are and give the row its own test with rows 2, 5 and 10.

For drawing, a few lines after the present row 10 checks are enough. Each row has four texts, so indexes 37, 38 and 39 are the name, score and code of row 10. With "HANS" typed there, they should read "HANS", "150" and "LEER", because the code is not computed until the name is finished. I use a name of four characters on purpose, so that this check makes no claim about how a shorter unfinished name is drawn.

For saving, I use row 10, since it is the last row of the file and the easiest one to miss. After `Save` and a `Load` into a second table, `back.Entries[9]` must hold "AB  ", the code made from that name and 150, and the score 150. The entry above it must equal the one in memory, so a result written one row too high is caught too. `EditRow` must still be 10, because saving does not end the name entry.

In the new tests I compare the finished name and code through `Str()`, as the neighbouring checks do, and compare whole entries only for rows that finishing must not touch. The expected code comes from `MakeScoreCode`, which works from the name and the score alone, so no letters are written into the test by hand. The new lines use only calls that these tests already make, and no program code has to change for them.

@@ -87,6 +87,20 @@
     if (e.Name.Str() != "LEER" || e.Score != 0 || e.Code.Str() != "LEER" || e.Date != TodayDate()) return false;
   }
   return true;
+}
+
+// Ten results from 1000 down to 100 and a new one entered in the given row (1 to 10), with the
+// typed text as its name so far.
+THighscore NamingInRow(int row, const std::string& typed) {
+  THighscore t;
+  for (int k = 0; k < 10; ++k) {
+    t.Entries[size_t(k)].Name.Assign("ROW " + std::to_string(k + 1));
+    t.Entries[size_t(k)].Score = 1000 - 100 * k;
+  }
+  // 50 more than the row's present score, so 50 less than the score of the row above it.
+  t.Insert(1050 - 100 * (row - 1));
+  t.Entries[size_t(row - 1)].Name.Assign(typed);
+  return t;
 }
 
 TEST(Highscore, NewTableHasTenDefaultRows) {
@@ -194,6 +208,12 @@
   EXPECT_EQ(texts[37].text, "LEER");
   EXPECT_EQ(texts[38].text, "0");
   EXPECT_EQ(texts[39].y, 330);
+  // A result entered in the last row is drawn there, its code still "LEER".
+  const std::vector<THighscoreText> last = NamingInRow(10, "HANS").Texts(25, 55);
+  ASSERT_EQ(last.size(), 40u);
+  EXPECT_EQ(last[37].text, "HANS");
+  EXPECT_EQ(last[38].text, "150");
+  EXPECT_EQ(last[39].text, "LEER");
 }
 
 TEST(Highscore, DrawReleasesTheCanvas) {
@@ -456,13 +476,34 @@
     MakeScoreCode(k.name, 700, code);
     EXPECT_EQ(rows[0].Name.Str(), k.name);
     EXPECT_EQ(rows[0].Code.Str(), code);
-    EXPECT_EQ(rows[1], t.Entries[1]);
+    for (size_t i = 1; i < 10; ++i) EXPECT_EQ(rows[i], t.Entries[i]) << "row " << i + 1;
     // FinishEntry applies the same finishing to the table and ends editing, after which a second
     // finish has nothing to change.
     t.FinishEntry();
     EXPECT_EQ(t.EditRow, 0);
     EXPECT_EQ(t.Entries, rows);
     EXPECT_EQ(t.FinishedEntries(), rows) << "nothing more to finish";
+  }
+}
+
+TEST(Highscore, OnlyTheRowBeingNamedIsFinished) {
+  for (int row : {2, 5, 10}) {
+    SCOPED_TRACE(row);
+    THighscore t = NamingInRow(row, "AB");
+    ASSERT_EQ(t.EditRow, row);
+    const size_t r = size_t(row - 1);
+    std::string code;
+    MakeScoreCode("AB  ", t.Entries[r].Score, code);
+    const auto rows = t.FinishedEntries();
+    EXPECT_EQ(rows[r].Name.Str(), "AB  ");
+    EXPECT_EQ(rows[r].Code.Str(), code);
+    for (size_t i = 0; i < 10; ++i) {
+      if (i == r) continue;
+      EXPECT_EQ(rows[i], t.Entries[i]) << "row " << i + 1;
+    }
+    t.FinishEntry();
+    EXPECT_EQ(t.EditRow, 0);
+    EXPECT_EQ(t.Entries, rows);
   }
 }
 
@@ -486,6 +527,22 @@
   EXPECT_EQ(back.Entries[0].Score, 321);
 }
 
+TEST_F(HighscoreFile, AResultInTheLastRowIsSavedFinishedToo) {
+  THighscore t = NamingInRow(10, "AB");
+  t.FileName = file_.string();
+  t.Save();
+  EXPECT_EQ(t.EditRow, 10) << "saving does not end the name entry";
+  THighscore back;
+  back.FileName = file_.string();
+  back.Load();
+  std::string code;
+  MakeScoreCode("AB  ", 150, code);
+  EXPECT_EQ(back.Entries[9].Name.Str(), "AB  ");
+  EXPECT_EQ(back.Entries[9].Code.Str(), code);
+  EXPECT_EQ(back.Entries[9].Score, 150);
+  EXPECT_EQ(back.Entries[8], t.Entries[8]) << "the row above is saved as it is";
+}
+
 TEST_F(HighscoreFile, EveryDamagedFileIsKeptUnderItsOwnName) {
   const auto image = Filled().Serialize();
   WriteBytes(dir_ / "score.hsf.damaged", {9, 9, 9});  // left from an earlier start
